When a caller asks the sync queue for an item of any stream, the overflow heartbeat looks at one stream: the one whose head is furthest ahead. If that stream holds little back, for example a single subtitle far in the future, nothing happens, even when another stream is holding far more than the allowed buffering behind a lagging one. That stream then keeps piling up items that cannot leave. In such a request, a stream that exceeds the buffering limit should get the heartbeat even if it is not the furthest ahead. Requests for one particular stream should keep considering that stream alone.

OverflowHeartbeat is the safety valve that stops one lagging stream from holding the others back without limit. When stream_idx is negative, it scans the heads, picks the stream whose head_ts is the latest, and from then on looks at that stream only. FFmpegMux and FFmpegSched both call sq_receive with -1, so this choice is the one that matters in practice.

The choice rests on the assumption that the stream furthest ahead is also the one holding the most back. The condition that follows measures something else, namely the distance from tail, the end of the oldest queued item with a known timestamp, to the stream's own head. A sparse stream breaks the assumption: one item far in the future gives it the latest head, yet its tail is that same head. The test tail >= st->head_ts then returns false, and no other stream is considered.

Take three streams with a time base of 1/1000 and buf_size_us 10000000. Stream 0 is limiting and lags with its head at 5000. Stream 1 holds items ending from 5040 up to 20000, and stream 2 holds one item ending at 100000. The present code picks stream 2, finds tail and head both at 100000, and returns false. Stream 1 is already 14960 ticks, or 14960000 microseconds, ahead of its oldest item, and its backlog can go on growing.

I want the same measurement applied to the other streams when the first candidate does nothing. The cleanest way is to let the existing body work for exactly one stream, as StreamHeartbeat, and to keep OverflowHeartbeat as the function that decides which streams to try. For the example, stream 2 is tried first and declines, and stream 0 has nothing queued that could be over the limit. Stream 1 then acts: new_ts becomes 5041 and stream 0 is raised from 5000 to 5041. Stream 2 is left alone because its head is already past that point, so the item ending at 5040 can leave.

I considered ranking the streams by how much they hold back and acting on the largest backlog. That is arguably tidier, but it changes which stream acts in cases that already work, and with it the timestamps that the lagging streams are moved to. Trying the furthest head first keeps today's choice whenever that stream can move something. With stream 0 at 3000 and stream 1 holding a tail of 4000 under a head of 15000, both versions pick stream 1, measure 11000000 microseconds and raise stream 0 to 4001.

After the furthest stream, the order is plain index order, stopping at the first stream that moves a head. Sorting the remaining streams by head would need extra storage or repeated scans and would gain little. Every candidate has to pass the same buf_size_us test, and each heartbeat only raises lagging heads to one tick past that candidate's own tail. A further request can run the heartbeat again if a backlog is still too large.

The return value has to become exact for this to work. The comment promises true when something moved, but the body returns true whenever the threshold is reached, even if every other stream is finished or already at or past new_ts. If I kept that, a furthest stream that is over the limit but has nobody left to raise would end the search too early. A moved flag set next to StreamUpdateTs makes the result match the comment. Where nothing moves, the caller now gets false instead of true; it probably uses the result only to decide on a retry, and a retry against unchanged heads would find nothing new.

A request for a particular stream must not widen its search. With stream_idx at 0 or above, OverflowHeartbeat hands that index straight to StreamHeartbeat, so another stream's backlog does not trigger anything on its behalf. If no stream has a known head yet, the furthest index stays at -1 and the function returns false, as it does now. A stream without a head that is reached in the second loop is turned away by the check at the top of StreamHeartbeat.

The extra cost falls on requests that have to wait and where the furthest stream moves nothing. Each remaining stream is then examined at most once, which in the usual case probably means looking at one queued item. I see no reason to cache anything for that. The comparison of i with stream_idx also loses its cast, because the per-stream function takes a Cardinal.

A test should build the three-stream case above, request any stream, and expect stream 1's item ending at 5040 instead of EAGAIN. A companion case with stream 1 holding less than the limit should still give EAGAIN, which pins the threshold. A third should request stream 2 explicitly in the first setup and expect EAGAIN, with stream 0's head still at 5000. The two-stream case that raises stream 0 to 4001 is worth keeping beside them, because it protects a case that already works.

@@ -4,9 +4,9 @@
  * of its latest item. sq_receive releases an item once its end is no later than the head of the
  * queue, which is the limiting stream whose head is earliest. A limiting stream that ends finishes
  * every stream already past its end, a frame limit finishes a stream once reached, audio can be
- * re-cut into frames of a fixed sample count, and a stream running too far ahead moves the lagging
- * heads up. Calls go sq_alloc, then sq_add_stream for each stream, then sq_send and sq_receive in
- * any mix, and sq_free last.
+ * re-cut into frames of a fixed sample count, and any stream that holds too much back moves the
+ * lagging heads up. Calls go sq_alloc, then sq_add_stream for each stream, then sq_send and
+ * sq_receive in any mix, and sq_free last.
  */
 #include "runtime/SyncQueue.h"
 
@@ -387,27 +387,14 @@
   return nb_eof == sq->nb_streams ? AVERROR_EOF : AVERROR(EAGAIN);
 }
 
-// When one stream runs more than buf_size_us ahead of what it still holds, the
+// When the given stream runs buf_size_us or more ahead of what it still holds, the
 // lagging streams get their heads moved up so that its queued items can leave.
 // True when it moved anything.
-bool OverflowHeartbeat(TSyncQueue* sq, int stream_idx) {
+bool StreamHeartbeat(TSyncQueue* sq, Cardinal stream_idx) {
   using AVUtilStubs::av_compare_ts;
   using AVUtilStubs::av_container_fifo_can_read;
   using AVUtilStubs::av_log;
   using AVUtilStubs::av_rescale_q;
-
-  // With no stream given, take the one whose head lies furthest ahead.
-  if (stream_idx < 0) {
-    for (Cardinal i = 0; i < sq->nb_streams; i++) {
-      const TSyncQueueStream* st = &sq->streams[i];
-      if (st->head_ts == AV_NOPTS_VALUE) continue;
-      if (stream_idx < 0 ||
-          av_compare_ts(st->head_ts, st->tb, sq->streams[stream_idx].head_ts,
-                        sq->streams[stream_idx].tb) > 0)
-        stream_idx = static_cast<int>(i);
-    }
-    if (stream_idx < 0) return false;
-  }
 
   TSyncQueueStream* st = &sq->streams[stream_idx];
   if (st->head_ts == AV_NOPTS_VALUE) return false;
@@ -421,7 +408,7 @@
   }
   // Example: with buf_size_us 10000000 and a time base of 1/1000, head 15000 and tail 4000 differ
   // by 11000000 microseconds, which is enough to act. Nothing happens when the queued items are
-  // not behind the head.
+  // not behind the head, as with a lone item that ends at the head itself.
   if (tail == AV_NOPTS_VALUE || tail >= st->head_ts ||
       av_rescale_q(st->head_ts - tail, st->tb, CMicroseconds) < sq->buf_size_us)
     return false;
@@ -429,10 +416,11 @@
   // One tick past tail is enough for the item ending at tail to pass the head once the others are
   // raised.
   const std::int64_t new_ts = tail + 1;
+  bool moved = false;
   for (Cardinal i = 0; i < sq->nb_streams; i++) {
     TSyncQueueStream* other = &sq->streams[i];
     // Finished streams, and streams already at or past new_ts, are left alone.
-    if (static_cast<int>(i) == stream_idx || other->finished) continue;
+    if (i == stream_idx || other->finished) continue;
     if (other->head_ts != AV_NOPTS_VALUE &&
         av_compare_ts(other->head_ts, other->tb, new_ts, st->tb) >= 0)
       continue;
@@ -445,8 +433,36 @@
       av_log(sq->logctx, AV_LOG_DEBUG, "sq: %u overflow heardbeat %s -> %s\n", i,
              FFUtils::TsTimeStr(other->head_ts, other->tb).c_str(), FFUtils::TsTimeStr(ts, other->tb).c_str());
     StreamUpdateTs(sq, i, ts);
-  }
-  return true;
+    moved = true;
+  }
+  return moved;
+}
+
+// Runs the heartbeat for the stream asked for. With -1 the stream whose head lies furthest ahead
+// is tried first, then the others in index order until one moves a head: the furthest one may hold
+// little back, such as a single item far in the future, while another is over buf_size_us.
+// True when a head was moved.
+bool OverflowHeartbeat(TSyncQueue* sq, int stream_idx) {
+  using AVUtilStubs::av_compare_ts;
+
+  if (stream_idx >= 0) return StreamHeartbeat(sq, static_cast<Cardinal>(stream_idx));
+
+  std::int32_t furthest = -1;
+  for (Cardinal i = 0; i < sq->nb_streams; i++) {
+    const TSyncQueueStream* st = &sq->streams[i];
+    if (st->head_ts == AV_NOPTS_VALUE) continue;
+    if (furthest < 0 ||
+        av_compare_ts(st->head_ts, st->tb, sq->streams[furthest].head_ts,
+                      sq->streams[furthest].tb) > 0)
+      furthest = static_cast<std::int32_t>(i);
+  }
+  // Without any known head there is nothing to measure.
+  if (furthest < 0) return false;
+  if (StreamHeartbeat(sq, static_cast<Cardinal>(furthest))) return true;
+
+  for (Cardinal i = 0; i < sq->nb_streams; i++)
+    if (i != static_cast<Cardinal>(furthest) && StreamHeartbeat(sq, i)) return true;
+  return false;
 }
 
 }  // namespace
